The short channel id fuzz target feeds our range replies to our own query side, but only checks that each reply is accepted and the range is finished. Replies that leave out known ids, or mark completion wrongly, pass unnoticed. The target should fail when the querier ends up with the wrong ids for the range, or is not told by the last reply alone that the sync is complete.

The loop in `short_ids` checks the framing of our replies: each stays within 65535 bytes, decodes, is accepted by `ours.take`, and none follows once `ours.done()` is true. After the loop, the only question is whether the range was finished. Nothing looks at what the exchange delivers, namely the ids that `ours` has collected and the completion flag. A bug in `channel_range_replies` that drops an id at a reply boundary keeps the block ranges intact, so the target accepts it.

Suppose `ids` holds one id in each of blocks 0, 5 and 12, with `first` 0 and `blocks` 10. Correct replies leave the querier with the ids of blocks 0 and 5. If the replies cover all ten blocks but list only the id of block 0, the present lines see a finished range and pass. With the new lines, `expected` has two ids and `held` has one, so the size comparison traps.

I compare at the querier's end, through `ours.ids()`, instead of picking ids out of each decoded reply. The target already drives that object, and its result is ascending and free of duplicates, as `ids` is by then, so `std::ranges::includes` applies directly. The limit of this choice is that `take` drops ids outside the range, so a stray id in a reply is not caught here; the subset check guards the collecting side instead. I also use `complete()`: only the last reply may say `sync_complete`, so it must be false before each reply is taken and true at the end.

Two cases need care, because an exact comparison would claim more than the interface promises. A block with more ids than `MAX_IDS_IN_MESSAGE` has the rest left out, so I require the full set only when `expected` is no larger than that constant. That is stricter to qualify for than necessary, since many ids spread over several blocks would still be sent, but it never raises a false alarm. A query with `blocks` equal to 0 is answered as if it covered one block, while I would still have to check whether `ChannelRangeQuery` keeps ids from that block. There I count block `first` as inside the range and require only that nothing else is held. With `first` 5, `blocks` 0 and a known id in block 5, both an empty `held` and one with that id pass, whereas an id from block 6 traps.

The end of the range is computed in 64 bits, so adding `blocks` to `first` cannot wrap. The filter is a single pass over `ids` and `ours.ids()` is read once after the loop, which keeps the cost per input small. The existing traps all stay, and the comment at the top of the file should state the stronger promise. Inputs worth keeping as seeds are a range that ends between two known ids, several ids sharing one block, and a range of zero blocks.

@@ -3,7 +3,8 @@
 // failing otherwise) and into a graph unchecked (which must stay a graph its own codec reads
 // back); encoded short channel ids read back to what they encode, query flags read one per id
 // or not at all; a peer's replies go through our query side; our replies to a query cover it
-// back to back, each within the message limit.
+// back to back, each within the message limit, and leave the querier with the ids we know in
+// the range, told by the last reply alone that the sync is complete.
 #include "gossip/gossip_checks.hpp"
 #include "gossip/gossip_entries.hpp"
 #include "gossip/graph_codec.hpp"
@@ -75,11 +76,24 @@
     if (!replies) __builtin_trap();
     gossip::ChannelRangeQuery ours(CHAIN, first, blocks);
     for (const auto& reply : *replies) {
-        if (reply.size() > 65535 || ours.done()) __builtin_trap();
+        // Only the last reply ends the range and says sync_complete.
+        if (reply.size() > 65535 || ours.done() || ours.complete()) __builtin_trap();
         auto decoded = as<wire::ReplyChannelRange>(reply);
         if (!decoded || !ours.take(*decoded)) __builtin_trap();
     }
-    if (!ours.done()) __builtin_trap();
+    if (!ours.done() || !ours.complete()) __builtin_trap();
+    // The ids we know in the range; a query for no blocks is answered as one for a single block.
+    const std::uint64_t end = std::uint64_t{first} + std::max<std::uint32_t>(blocks, 1);
+    std::vector<std::uint64_t> expected;
+    for (const auto id : *ids)
+        if ((id >> 40) >= first && (id >> 40) < end) expected.push_back(id);
+    // The querier holds nothing else.
+    const auto held = ours.ids();
+    if (!std::ranges::includes(expected, held)) __builtin_trap();
+    // And it misses none, unless a single block may have more ids than a message carries (the
+    // rest is left out then) or no block was asked for.
+    const bool all_sent = blocks > 0 && expected.size() <= gossip::MAX_IDS_IN_MESSAGE;
+    if (all_sent && held.size() != expected.size()) __builtin_trap();
 }
 
 void reply(crypto::ByteView bytes) {
